Working out an executable's layout happens in one long function that parses the headers, measures the sections, measures the symbol tables and looks up the certificate entry, with all the intermediate values in one scope. It also goes back to the source once for every section header, although the section table is one contiguous block. Please reorganise the parse into separate stages that can be followed on their own, and have the section table fetched in one go. What is reported for a file must stay as it is today, as long as its headers lie within the first 2 GiB.

I start from what `readPeLayout` does now. It checks the DOS header, reads the PE signature and the COFF header, validates the magic and the section count, walks the section headers, extends the end over the symbol tables, and finally reads the directory count and the security entry. These are separate jobs, but they share one scope, so values such as `symbolTable` and `optionalSize` are set near the top and used much further down.

The `head` buffer shows how tangled this has become. It is sized for 112 bytes of optional header, but the first read fills only the signature, the COFF header and the two magic bytes. The directory count is read much later into the same array, through the `optional` pointer. Anyone reading the first part has to know about the last part to understand why the buffer is that large and which of its bytes are valid at a given moment.

The section loop is the other awkward point. It calls `source.readAt` once per section, for 40 bytes each time, at offsets that follow directly on one another. For an open file each of these calls probably costs a seek and a read. `MAX_SECTIONS` is 96, so one layout can need 96 such calls for a table of at most 3840 bytes. The layout of an open file is needed when setup data is read, when a package is written and when a package is checked, so the parse is on a common path.

I want the stages to follow the structure of the file format. `readHeaders` validates the DOS, COFF and optional headers and fills a small `PeHeaders` struct. `findSectionsEnd` fetches the section table and computes the end of the raw data. `extendOverSymbols` moves that end when the symbol tables lie behind it. `readPeLayout` then calls these in order, reads the certificate entry itself and fills the `PeLayout`.

A struct suits the header stage because it yields seven values that later stages need, and seven output parameters would be worse than the long function. It stores `optionalAt` and `sectionsAt` as file offsets, so the sum `peOffset + 4 + COFF_HEADER_SIZE` is written once instead of three times. `extendOverSymbols` needs only two header fields, so it takes `symbolTable` and `symbolCount` directly, and its body can keep working with those names.

These types and functions belong in an unnamed namespace, just before `readPeLayout`. Nothing outside this source needs them, and the signature of `readPeLayout` stays the same. I could lift them into the unnamed namespace that holds the constants, but keeping them next to the function that calls them lets the parse be read from top to bottom.

For the section table I use a fixed array of `MAX_SECTIONS * SECTION_HEADER_SIZE` bytes. A `std::vector` of the exact size would also work, but the limit is small and `readHeaders` rejects a larger count before the array is used, so a heap allocation gains nothing. The price is that `MAX_SECTIONS` now determines a buffer size as well as a validity rule, and its comment should say so.

The present code first computes where the table ends, gives up if that lies past `fileSize`, and only then calls `readAt` without the bounds helper. With one read, `readInside` does the same test: the offset must lie inside the file and the table size must fit in what remains. The separate comparison and the comment that justifies skipping `readInside` both become unnecessary.

Take a PE32 file whose PE header is at 128, with an optional header of 224 bytes and three sections. The optional header starts at 152 and the section table at 376. Today the loop reads 40 bytes at 376, at 416 and at 456. Afterwards there is one read of 120 bytes at 376. In both cases the starting value of `end` is 496, and the sections' raw data raises it from there in the same way.

Now cut that file to 490 bytes. Today `end` is 496, which is greater than 490, so the empty layout is returned. Afterwards `readInside` compares 120 with the 114 bytes left after offset 376 and fails, so `findSectionsEnd` returns false and `readPeLayout` returns the same empty layout. A table that ends exactly at the end of the file is accepted in both versions.

The order of the failure cases matters as well. A layout must have `isPe` false and zero fields whenever the parse gives up, so I set nothing in `layout` until the directory count has been read. `isPe` is still set before the security entry is looked at, because a header too short for that entry still belongs to a PE file, only one without a certificate table. I leave that comment and the two assignments below it alone.

The directory count gets a four-byte buffer of its own, next to the place where it is interpreted. I considered one read that covers both the count and the security entry, since they are close together. However, a failed read of the security entry today still gives a PE file without a certificate, while a failed read of the count gives no PE file at all. Merging them would blur that distinction, so they stay two reads.

The single table read can change an outcome in one extreme case. A file source that takes signed 32-bit positions probably refuses offsets above 2 GiB, so a section table that straddles that boundary fails today at the first section header beyond it. With one read only the table's first offset has to be reachable, so such a file can be recognised. No sensible linker puts headers there, and accepting the file is the more accurate answer, so I do not add code to reproduce the old failure.

The existing expectations on `readPeLayout`, `certificateTableEndsFile` and `packageEnd` should hold as they stand. A useful additional test would use a `PeSource` that counts its calls and check that the number of reads is the same for one section and for several. Layout tests should pin an image with exactly 96 sections, one with 97 that is rejected, and a file cut one byte before the end of its section table. The 96-section case matters most, because it fills the new table buffer completely.

@@ -4,7 +4,8 @@
  * the headers through a PeSource, so one parser serves both an open file and a memory buffer. The
  * PeLayout it returns is plain values, which the package functions weigh against the file size, so
  * they need the same fileSize the layout was read with. A parse that gives up yields isPe false,
- * not an error code.
+ * not an error code. The parse runs in steps: the headers, the end of the sections, the symbol
+ * tables behind them, and last the certificate entry.
  */
 #include "format/pe_image.h"
 
@@ -18,7 +19,7 @@
 constexpr std::uint32_t COFF_HEADER_SIZE = 20;
 constexpr std::uint32_t SECTION_HEADER_SIZE = 40;
 constexpr std::uint32_t SYMBOL_SIZE = 18;
-constexpr std::uint32_t MAX_SECTIONS = 96; // the loader's own limit
+constexpr std::uint32_t MAX_SECTIONS = 96; // the loader's own limit; also sizes the table buffer
 constexpr std::uint16_t PE32_MAGIC = 0x10B;
 constexpr std::uint16_t PE32_PLUS_MAGIC = 0x20B;
 constexpr std::uint32_t SECURITY_DIRECTORY = 4;
@@ -69,52 +70,71 @@
     return 0;
 }
 
-PeLayout readPeLayout(PeSource &source, std::uint64_t fileSize) {
-    PeLayout layout;
+namespace {
+
+// The header fields that the later steps of readPeLayout work from.
+struct PeHeaders {
+    std::uint32_t sectionCount = 0;
+    std::uint64_t sectionsAt = 0; // file offset of the section table
+    std::uint32_t symbolTable = 0;
+    std::uint32_t symbolCount = 0;
+    std::uint64_t optionalAt = 0; // file offset of the optional header
+    std::uint32_t optionalSize = 0;
+    std::uint32_t directoryCountAt = 0; // counted from the start of the optional header
+};
+
+// Reads the headers up to the optional header's magic. False when they are not a PE file's.
+bool readHeaders(PeSource &source, std::uint64_t fileSize, PeHeaders &headers) {
     std::uint8_t dos[DOS_HEADER_SIZE];
     if (!readInside(source, fileSize, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return layout;
+        return false;
     const std::uint64_t peOffset = u32At(dos + 0x3C);
 
-    // Signature, COFF header, and the optional header up to its data
-    // directories' count.
-    std::uint8_t head[4 + COFF_HEADER_SIZE + 112];
-    if (!readInside(source, fileSize, peOffset, head, 4 + COFF_HEADER_SIZE + 2) ||
+    // Signature, COFF header, and the optional header's magic.
+    std::uint8_t head[4 + COFF_HEADER_SIZE + 2];
+    if (!readInside(source, fileSize, peOffset, head, sizeof head) ||
         std::memcmp(head, "PE\0\0", 4) != 0)
-        return layout;
+        return false;
     const std::uint8_t *coff = head + 4;
-    const std::uint32_t sectionCount = u16At(coff + 2);
-    const std::uint32_t symbolTable = u32At(coff + 8);
-    const std::uint32_t symbolCount = u32At(coff + 12);
-    const std::uint32_t optionalSize = u16At(coff + 16);
-    std::uint8_t *optional = head + 4 + COFF_HEADER_SIZE;
-    const std::uint32_t magic = u16At(optional);
-    if ((magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) || sectionCount == 0 ||
-        sectionCount > MAX_SECTIONS)
-        return layout;
-    const std::uint32_t directoryCountAt = magic == PE32_MAGIC ? 92 : 108;
-    if (optionalSize < directoryCountAt + 4)
-        return layout;
-
-    const std::uint64_t sectionsAt = peOffset + 4 + COFF_HEADER_SIZE + optionalSize;
+    headers.sectionCount = u16At(coff + 2);
+    headers.symbolTable = u32At(coff + 8);
+    headers.symbolCount = u32At(coff + 12);
+    headers.optionalAt = peOffset + 4 + COFF_HEADER_SIZE;
+    headers.optionalSize = u16At(coff + 16);
+    headers.sectionsAt = headers.optionalAt + headers.optionalSize;
+    const std::uint32_t magic = u16At(coff + COFF_HEADER_SIZE);
+    if ((magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) || headers.sectionCount == 0 ||
+        headers.sectionCount > MAX_SECTIONS)
+        return false;
+    headers.directoryCountAt = magic == PE32_MAGIC ? 92 : 108;
+    return headers.optionalSize >= headers.directoryCountAt + 4;
+}
+
+// Sets end behind the section table and all raw data. False when the file is too short for them.
+bool findSectionsEnd(PeSource &source, std::uint64_t fileSize, const PeHeaders &headers,
+                     std::uint64_t &end) {
+    // readHeaders has held the count to MAX_SECTIONS, so the table fits the buffer.
+    std::uint8_t table[MAX_SECTIONS * SECTION_HEADER_SIZE];
+    const std::uint32_t tableSize = headers.sectionCount * SECTION_HEADER_SIZE;
+    if (!readInside(source, fileSize, headers.sectionsAt, table, tableSize))
+        return false;
     // Starts at the end of the section table, so an image whose sections have no raw data still
-    // gets an end. The check below also lets the loop call readAt without readInside.
-    std::uint64_t end = sectionsAt + std::uint64_t{sectionCount} * SECTION_HEADER_SIZE;
-    if (end > fileSize)
-        return layout;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        std::uint8_t section[SECTION_HEADER_SIZE];
-        if (!source.readAt(sectionsAt + std::uint64_t{i} * SECTION_HEADER_SIZE, section,
-                           sizeof section))
-            return layout;
+    // gets an end.
+    end = headers.sectionsAt + tableSize;
+    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint8_t *section = table + i * SECTION_HEADER_SIZE;
         const std::uint32_t rawSize = u32At(section + 16);
         const std::uint64_t rawEnd = std::uint64_t{u32At(section + 20)} + rawSize;
         // A section without raw data takes no room in the file, so its data pointer is ignored.
         if (rawSize != 0 && rawEnd > end)
             end = rawEnd;
     }
-    if (end > fileSize)
-        return layout; // a section's data lies beyond the file: a cut-off program
+    return end <= fileSize; // else a section's data lies beyond the file: a cut-off program
+}
+
+// Moves end behind the COFF symbol and string tables when they reach further.
+void extendOverSymbols(PeSource &source, std::uint64_t fileSize, std::uint32_t symbolTable,
+                       std::uint32_t symbolCount, std::uint64_t &end) {
     if (symbolTable != 0) {
         const std::uint64_t symbolsEnd =
             std::uint64_t{symbolTable} + std::uint64_t{symbolCount} * SYMBOL_SIZE;
@@ -130,20 +150,32 @@
                 end = symbolsEndAll;
         }
     }
-
-    if (!readInside(source, fileSize, peOffset + 4 + COFF_HEADER_SIZE + directoryCountAt,
-                    optional + directoryCountAt, 4))
+}
+
+} // namespace
+
+PeLayout readPeLayout(PeSource &source, std::uint64_t fileSize) {
+    PeLayout layout;
+    PeHeaders headers;
+    std::uint64_t end = 0;
+    if (!readHeaders(source, fileSize, headers) ||
+        !findSectionsEnd(source, fileSize, headers, end))
         return layout;
-    const std::uint32_t directoryCount = u32At(optional + directoryCountAt);
-    const std::uint32_t securityAt = directoryCountAt + 4 + SECURITY_DIRECTORY * 8;
+    extendOverSymbols(source, fileSize, headers.symbolTable, headers.symbolCount, end);
+
+    std::uint8_t count[4];
+    if (!readInside(source, fileSize, headers.optionalAt + headers.directoryCountAt, count,
+                    sizeof count))
+        return layout;
+    const std::uint32_t directoryCount = u32At(count);
+    const std::uint32_t securityAt = headers.directoryCountAt + 4 + SECURITY_DIRECTORY * 8;
     // Set before the security entry is read: a header too short for that entry is still a PE file,
     // just one without a certificate table.
     layout.isPe = true;
     layout.imageEnd = end;
     std::uint8_t security[8];
-    if (directoryCount > SECURITY_DIRECTORY && optionalSize >= securityAt + 8 &&
-        readInside(source, fileSize, peOffset + 4 + COFF_HEADER_SIZE + securityAt, security,
-                   sizeof security)) {
+    if (directoryCount > SECURITY_DIRECTORY && headers.optionalSize >= securityAt + 8 &&
+        readInside(source, fileSize, headers.optionalAt + securityAt, security, sizeof security)) {
         layout.certificateOffset = u32At(security);
         layout.certificateSize = u32At(security + 4);
     }
